The hand-written form expectations accept mistakes in their own tables silently. Placing a field id twice keeps only the later rectangle, an id outside the form's range is stored anyway, and a reversed id range yields an empty list. A forgotten field only surfaces later, when a test looks it up. Such slips should be rejected while the expectations are built, with a message that says what is wrong. The same goes for a tab order or a memo, short or noScroll list that does not fit the form's fields. The expected values themselves must stay as they are.

The builders rely on a rule that only the header comment states: every id from first to last needs exactly one Put, because the tests look each one up with fields.at. Nothing in the code enforces it. Put assigns through f.fields[id], so it accepts any id at any time, and its own comment admits that a later call overwrites the earlier place.

That matters because ids are easy to get wrong in tables written by hand. Suppose a builder with the range 100 to 129 calls Put(f, 106, 42, 78, 66) and then, by a slip, Put(f, 106, 146, 78, 66) where 107 is meant. Today fields[106] ends up as {146, 78, 66, 12}, the first rectangle is lost, and 107 has no entry. A test then sees a wrong rectangle for 106, which looks like a fault in the program, and fields.at(107) throws std::out_of_range, whose text probably names neither the form nor the id.

With the new code, the second call stops at once. Add uses emplace, sees that 106 already exists, and Reject throws std::logic_error with the text "Expectation for IDD_PERSOENLICH: field 106 is placed twice", if the form is that one. The message points at the table, which is where the mistake is.

An id outside the range is worse, because it may never be noticed. If Put receives 205 instead of 105, the present map simply gains an extra entry 205. The missing 105 shows up in a lookup, but the stray entry itself is harmless to any test that walks only from first to last. Add therefore compares id with f.first and f.last, both inclusive, before it stores anything.

Range has a similar gap. Its loop runs while i <= b, so Range(129, 100) gives an empty list, and Cat({{1, 2}, Range(129, 100)}) gives just 1 and 2. An empty range has no use in an expectation, since a form always has fields. Range now throws std::invalid_argument with the text "Range(129, 100): the first id is greater than the last". Equal bounds still give a single id, because only a > b is refused.

Put cannot detect an id that never arrives, so a check is needed after a builder has finished. Checked takes the finished form, compares the ids from first to last with the keys of f.fields, and lists all those without a place in one message. I prefer this to stopping at the first missing id, because a wrong loop offset usually loses several ids together.

The same function looks at the tab order. It must contain 1 and 2, which the header defines as OK and Cancel, and each field id once. Checked rejects ids that do not belong there, ids that repeat and ids that are left out. It does not judge the order itself, because that is exactly the expectation a builder states and the form tests have to compare.

The memo, shortIds and noScroll lists get the weaker check, since they name only some of the fields. Each entry has to be an id of the form and may appear once in its list. There is one contradiction between lists that I can derive from the header: noScroll holds single-line fields, so a memo cannot be in it. I do not forbid a memo in shortIds, because nothing I know of says that the two exclude each other.

The memo list also has to agree with the way a field is placed. Today a memo is an ordinary Put with a sixth argument, and cy defaults to 12. If someone forgets the 20 for id 123, the memo silently becomes a single line high, although memo still lists it. Splitting the call into Put, which is always 12 high, and PutMemo, whose cy has no default, removes that trap. Put refuses an id that the memo list names, and PutMemo refuses one that it does not name.

This split requires the memo calls to change: 123 and 124 with height 20, and 134 with height 32. Their coordinates stay the same, so the stored Place values are identical to today's. The memo list is already filled when these calls run, because the aggregate initialisation precedes every placement.

I considered putting the checks into a separate test instead. The catalogue test passes ExpectedForms() to ValuesIn, however, so the tables are used as soon as the parametrised tests are set up, and other tests could still fail first with misleading messages. Checking inside the construction of the static list covers every consumer, including the loop in the TCategoryForm test, without any of them having to change.

The price is that an exception can leave ExpectedForms() before any test runs, and that probably ends the whole test program rather than failing one case. I accept this, because comparisons against a broken table are worth nothing. How much of the exception text appears then depends on the runtime. If initialisation of the static list throws, the list stays uninitialised and the next call tries again, so no half-built list is ever handed out.

For correct tables nothing changes for the callers. ExpectedForms() keeps its signature, returns the same nine forms in the same order, and Checked returns its form unmodified. The checks run once per form, on the first successful call. The comments on Range and Put, the header comment and the memo comment describe the old behaviour, so they have to follow.

The existing form tests pin down the good case: they can only run if all nine forms pass Checked. The helpers sit in an unnamed namespace, so a separate test cannot reach the rejections directly. The worthwhile manual checks are to repeat an id, leave one out, reverse a Range and drop an id from a tab order, and to confirm that each one stops with the matching text. Adding such cases permanently would mean exposing the helpers in the header, which this need does not justify.

@@ -2,18 +2,27 @@
  * Builds the expected layout of each category form by hand: its command, template, size, table,
  * field ids and limits, tab order, button images and places, every field's rectangle and every
  * label text. Each builder fills the header values by aggregate initialisation in the order of
- * ExpectedForm's members and leaves fields, labels and noScroll empty. It then places every field
- * with Put. ExpectedForms builds all forms once into a static list that the form tests iterate.
- * Every id from first to last needs exactly one Put, because the tests look each one up with
- * fields.at.
+ * ExpectedForm's members and leaves fields, labels and noScroll empty. It then places every
+ * single-line field with Put and every memo with PutMemo. ExpectedForms builds all forms once into
+ * a static list that the form tests iterate. Every id from first to last needs exactly one place,
+ * because the tests look each one up with fields.at. A table that breaks this rule, or whose id
+ * lists do not fit its fields, throws while the list is built, so that a slip in this file does
+ * not pass for a fault of the program.
  */
 #include "FormExpectations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 namespace {
 
-// Inclusive at both ends: Range(100, 104) gives the five ids 100 to 104, and a greater than b
-// gives an empty list.
+// Inclusive at both ends: Range(100, 104) gives the five ids 100 to 104. No form needs an empty
+// range, so a greater than b is a slip and throws.
 std::vector<int> Range(int a, int b) {
+    if (a > b)
+        throw std::invalid_argument("Range(" + std::to_string(a) + ", " + std::to_string(b) +
+                                    "): the first id is greater than the last");
     std::vector<int> r;
     for (int i = a; i <= b; ++i)
         r.push_back(i);
@@ -29,10 +38,36 @@
     return r;
 }
 
-// A later Put for the same id overwrites the earlier place. cy defaults to 12, the height of every
-// single-line field here; memos pass a taller one.
-void Put(ExpectedForm& f, int id, int x, int y, int cx, int cy = 12) {
-    f.fields[id] = {x, y, cx, cy};
+// Reports a mistake in the tables of this file and names the form by its template.
+[[noreturn]] void Reject(const ExpectedForm& f, const std::string& what) {
+    throw std::logic_error("Expectation for " + f.templateName + ": " + what);
+}
+
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Gives a field its one place. An id outside the form's range or a second place is rejected.
+void Add(ExpectedForm& f, int id, const Place& place) {
+    if (id < f.first || id > f.last)
+        Reject(f, "field " + std::to_string(id) + " lies outside " + std::to_string(f.first) +
+                      " to " + std::to_string(f.last));
+    if (!f.fields.emplace(id, place).second)
+        Reject(f, "field " + std::to_string(id) + " is placed twice");
+}
+
+// Places a single-line field; all of them are 12 high.
+void Put(ExpectedForm& f, int id, int x, int y, int cx) {
+    if (Contains(f.memo, id))
+        Reject(f, "memo " + std::to_string(id) + " is placed as a single line");
+    Add(f, id, {x, y, cx, 12});
+}
+
+// Places a field of the form's memo list, which always states its height.
+void PutMemo(ExpectedForm& f, int id, int x, int y, int cx, int cy) {
+    if (!Contains(f.memo, id))
+        Reject(f, "field " + std::to_string(id) + " is placed as a memo but not listed as one");
+    Add(f, id, {x, y, cx, cy});
 }
 
 ExpectedForm Persoenlich() {
@@ -86,9 +121,9 @@
     Put(f, 120, 146, 136, 42);
     Put(f, 121, 244, 136, 42);
     Put(f, 122, 340, 136, 42);
-    // The two memos, 123 and 124, are 20 high instead of the default 12.
-    Put(f, 123, 146, 150, 260, 20);
-    Put(f, 124, 146, 171, 260, 20);
+    // The two memos, 123 and 124, are 20 high instead of the 12 of a single line.
+    PutMemo(f, 123, 146, 150, 260, 20);
+    PutMemo(f, 124, 146, 171, 260, 20);
     Put(f, 125, 146, 194, 260);
     Put(f, 126, 42, 217, 116);
     Put(f, 127, 201, 217, 116);
@@ -488,7 +523,7 @@
     Put(f, 132, 265, 149, 144);
     Put(f, 133, 265, 164, 144);
     // The memo 134, 32 high and 197 wide, spans the left part of the form.
-    Put(f, 134, 5, 193, 197, 32);
+    PutMemo(f, 134, 5, 193, 197, 32);
     Put(f, 135, 261, 193, 54);
     Put(f, 136, 367, 193, 42);
     Put(f, 137, 261, 206, 54);
@@ -552,13 +587,82 @@
     return f;
 }
 
+// Writes ids for a message: 101 and 105 give "101, 105".
+std::string Listed(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// The ids that others lacks, in their given order.
+std::vector<int> Without(const std::vector<int>& ids, const std::vector<int>& others) {
+    std::vector<int> r;
+    for (int id : ids)
+        if (!Contains(others, id))
+            r.push_back(id);
+    return r;
+}
+
+// The ids that occur more than once, each named once and in ascending order.
+std::vector<int> Repeated(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    std::vector<int> r;
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        if (ids[i] == ids[i - 1] && !Contains(r, ids[i]))
+            r.push_back(ids[i]);
+    return r;
+}
+
+// Rejects the form if the list called name holds an id that allowed lacks, or any id twice.
+void CheckIds(const ExpectedForm& f, const std::string& name, const std::vector<int>& ids,
+              const std::vector<int>& allowed) {
+    const std::vector<int> unknown = Without(ids, allowed);
+    if (!unknown.empty())
+        Reject(f, name + " holds unknown ids: " + Listed(unknown));
+    const std::vector<int> repeated = Repeated(ids);
+    if (!repeated.empty())
+        Reject(f, name + " repeats ids: " + Listed(repeated));
+}
+
+// Returns the finished form unchanged if every field has a place and the id lists fit the fields.
+ExpectedForm Checked(ExpectedForm f) {
+    const std::vector<int> ids = Range(f.first, f.last);
+    std::vector<int> placed;
+    for (const auto& field : f.fields)
+        placed.push_back(field.first);
+    const std::vector<int> unplaced = Without(ids, placed);
+    if (!unplaced.empty())
+        Reject(f, "fields without a place: " + Listed(unplaced));
+
+    // OK, Cancel and every field are one tab stop each; their order is up to the form.
+    const std::vector<int> stops = Cat({{1, 2}, ids});
+    CheckIds(f, "tabOrder", f.tabOrder, stops);
+    const std::vector<int> skipped = Without(stops, f.tabOrder);
+    if (!skipped.empty())
+        Reject(f, "tabOrder leaves out ids: " + Listed(skipped));
+
+    CheckIds(f, "memo", f.memo, ids);
+    CheckIds(f, "shortIds", f.shortIds, ids);
+    CheckIds(f, "noScroll", f.noScroll, ids);
+    // noScroll is for single-line fields.
+    for (int id : f.memo)
+        if (Contains(f.noScroll, id))
+            Reject(f, "memo " + std::to_string(id) + " is also listed in noScroll");
+    return f;
+}
+
 } // namespace
 
-// Built on the first call and kept from then on. This order is the order in which the parametrised
-// tests run and the loops over ExpectedForms visit the forms.
+// Built and checked on the first call and kept from then on. This order is the order in which the
+// parametrised tests run and the loops over ExpectedForms visit the forms.
 const std::vector<ExpectedForm>& ExpectedForms() {
-    static const std::vector<ExpectedForm> forms{Persoenlich(), Nummern(), Banken(),
-                                                 Online(),      Serien(),  Frei(),
-                                                 Software(),    Aerzte(),  Pkw()};
+    static const std::vector<ExpectedForm> forms{
+        Checked(Persoenlich()), Checked(Nummern()), Checked(Banken()),
+        Checked(Online()),      Checked(Serien()),  Checked(Frei()),
+        Checked(Software()),    Checked(Aerzte()),  Checked(Pkw())};
     return forms;
 }
